The moving-objects example always prints that the user is 150 px off the route and that the route was "rerouted, new legs". Neither is checked. The 150 px are measured from the start of the first leg, so where the route bends towards the user the real distance can be smaller, even within the rerouting threshold. The output should give the user's actual distance from the drawn route, say when that lies within the threshold, and tell apart new legs, the same legs as before and no kept route. The wording for a real reroute and the return value should stay as they are.

The rerouting part places the user at `off`, a point 150 px at a right angle to the first segment of the first leg. It then switches rerouting on with a threshold of 100, moves the user, advances the manual clock by ten seconds and prints a fixed sentence. That sentence contains the literal text "150 px off the route" and the literal text "rerouted, new legs". Only the coordinates come from the run, so the sentence is the same whether or not the controller did anything.

The comment above the threshold call argues that 150 is larger than 100, so the move counts as leaving the route. That holds for the distance to the first segment, but rerouting is about the distance to the route as a whole. A later segment can pass much closer to `off` than the first one does.

Take a leg through (100, 100), (180, 100) and (180, 300). The first segment has dx = 80 and dy = 0, so `off` becomes (100, 250), assuming that this lies on the map. The nearest point of the second segment is (180, 250), which is 80 px away and therefore within the threshold of 100. The present lines still print "The user 150 px off the route at (100, 250): rerouted, new legs". With the measured distance the line begins "The user 80 px off the route at (100, 250)", and a second line says that this is within the rerouting threshold of 100 px. If the controller leaves the route alone, the outcome reads "the legs are the same as before".

For a straight leg from (100, 100) to (200, 100) with nothing else near, `off` is again (100, 250) and the measured distance is 150. If the legs then change, the output is exactly today's sentence. I keep that wording deliberately, so that anyone who reads or compares the output of a normal run sees no difference.

For the distance I use a plain point-to-segment calculation over `mapPoints`, restricted to legs on the ground floor's map, because pixels of another floor mean nothing for this user. The projection is clamped to the segment, and a segment of zero length counts as its first point. The controller probably has its own measurement for its rerouting decision. I prefer an independent one here, since the example should check what the controller does and not repeat its answer. If no leg of the route lies on that map, the result is infinity, but the route starts at a ground floor waypoint, so this is unlikely.

To decide whether the legs changed, I compare the map id and node id of every route point before and after the move. The ids from before are copied into a vector of pairs before the user moves. Holding on to `route` alone is not safe enough, because its legs are reached through pointers that the controller may share and alter. The distance is also taken before the move, for the same reason. Comparing node ids also fits what `printLegs` shows, since it prints the first and last node id of each leg.

This comparison has one limit. If the controller does compute a route again and arrives at the same waypoints, the ids are equal. For that reason the text says that the legs are the same as before, and does not claim that no rerouting took place. An empty list of ids gets its own outcome, "no route is kept", because equality alone would report a lost route as new legs. In that case `printLegs` prints nothing, as it does today.

I also considered choosing the user's position better, for example by trying both sides of the first segment and taking the one farther from the route. On a route that bends both ways neither side need be more than 100 px away, so the fixed sentence could still be wrong. It would also move the user in runs that work today. Reporting what happened is the smaller change and covers every position.

I leave the return value alone. Returning false for an unchanged route would turn a property of the venue's layout into a failure of the host, and the caller in `main.cpp` stores this result in `moved`. The threshold becomes a named constant, because the call that switches rerouting on and the new message must use the same number. The comment that derives leaving the route from the 150 px has to go, and the description at the top of the file should mention the report.

A test should pin down three outputs. A straight first leg gives 150 px and, once the legs differ, the familiar "rerouted, new legs" without the threshold line. The bent leg above gives 80 px together with the threshold line. A controller whose kept legs have the same node ids before and after gives "the legs are the same as before". The distance calculation deserves cases for a point beyond the end of a segment and for a segment of zero length.

@@ -2,15 +2,22 @@
  * Places the user's marker and a red moving object on the ground floor, then sends the object to a
  * destination waypoint on level 1. It watches animation notifications until the object reports in,
  * and writes a PNG of both floors. Next it draws a route on the ground floor, turns on
- * auto-rerouting and moves the user off the route. The main run loop is switched to a ManualClock
+ * auto-rerouting, moves the user off the route and reports how far off that is and whether the
+ * legs changed. The main run loop is switched to a ManualClock
  * for the whole walk and restored at the end, and the notification observer is likewise removed
  * before returning.
  */
 #include "examples/host/MovingObjects.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "map-engine/rendering/WyvoCanvas.hpp"
 #include "platform/foundation/NotificationCenter.hpp"
@@ -19,6 +26,9 @@
 namespace wyvo::host {
 
 namespace {
+
+// How far from the route, in map pixels, the user may stray before the controller reroutes.
+constexpr float kRerouteThreshold = 100;
 
 // Searches only the venue's default building. It returns the first floor with the given level that
 // has a map, or null.
@@ -43,6 +53,39 @@
         }
     }
     return nullptr;
+}
+
+// The distance in map pixels from the point to the nearest segment of the route's legs on the map;
+// +infinity when no leg on that map has a segment.
+double distanceToRoute(cg::Point point, const WyvoRoute& route, std::int64_t mapId) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const auto& leg : route) {
+        if (!leg || leg->mapId != mapId) continue;
+        const auto& points = leg->mapPoints;
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            const auto& from = points[i - 1];
+            const double dx = points[i].x - from.x, dy = points[i].y - from.y;
+            const double squared = dx * dx + dy * dy;
+            // The share of the segment at which it is nearest; a zero-length segment is its start.
+            double along = 0;
+            if (squared > 0)
+                along = std::clamp(((point.x - from.x) * dx + (point.y - from.y) * dy) / squared, 0.0, 1.0);
+            nearest = std::min(nearest, std::hypot(point.x - (from.x + along * dx), point.y - (from.y + along * dy)));
+        }
+    }
+    return nearest;
+}
+
+// The map id and node id of every route point, in order. It is a copy, so it stays as it is when the
+// controller alters its legs.
+std::vector<std::pair<std::int64_t, std::int64_t>> routeNodes(const WyvoRoute& route) {
+    std::vector<std::pair<std::int64_t, std::int64_t>> nodes;
+    for (const auto& leg : route) {
+        if (!leg) continue;
+        for (const auto& point : leg->points)
+            if (point) nodes.emplace_back(leg->mapId, point->nodeId);
+    }
+    return nodes;
 }
 
 // Legs that are null or have no points are skipped. Each printed line gives the map, the point
@@ -139,15 +182,26 @@
             // (100, 250) becomes (100, −50).
             if (off.x < 0 || off.y < 0 || off.x > ground->map->width || off.y > ground->map->height)
                 off = {2 * leg[0].x - off.x, 2 * leg[0].y - off.y};
-            // The 150 offset is larger than the threshold of 100 set here, so the move below
-            // counts as leaving the route.
-            controller.userLocation()->autoRerouteWayfindingPathWithThreshold(100);
+            // The offset is 150 from the first segment only: a later one may pass closer, even within
+            // the threshold. So the distance is measured, and the nodes are kept for comparison.
+            const double distance = distanceToRoute(off, route, ground->map->id);
+            const auto oldNodes = routeNodes(route);
+            controller.userLocation()->autoRerouteWayfindingPathWithThreshold(kRerouteThreshold);
             controller.updateUserLocation(off, ground->map, std::nullopt, 40.0);
             // Ten seconds of manual time give the controller room to reroute before the new legs
             // are read.
             loop.advance(10);
-            std::printf("The user 150 px off the route at (%.0f, %.0f): rerouted, new legs\n", off.x, off.y);
-            printLegs(controller.currentPathsPerFloor()["wayfindPaths"]);
+            const WyvoRoute current = controller.currentPathsPerFloor()["wayfindPaths"];
+            const auto newNodes = routeNodes(current);
+            const char* outcome = "rerouted, new legs";
+            if (newNodes.empty())
+                outcome = "no route is kept";
+            else if (newNodes == oldNodes)
+                outcome = "the legs are the same as before";
+            std::printf("The user %.0f px off the route at (%.0f, %.0f): %s\n", distance, off.x, off.y, outcome);
+            if (distance <= kRerouteThreshold)
+                std::printf("  that is within the rerouting threshold of %.0f px\n", kRerouteThreshold);
+            printLegs(current);
             // Rerouting and the route are switched off while the manual clock is still installed,
             // so their follow-up work runs on it.
             controller.userLocation()->setShouldAutoRerouteWayfindingPath(false);
